On the contract quote item form, an item changed from a staff type to an article or a service keeps the grouping it had. The field is hidden by then, so the user saves a grouping nobody can see. An item that is not staff should hold no grouping when saved, including a stored one opened for changing. Switching back to staff in the same window should bring the grouping back.

The form treats the grouping as something that only staff items have. When it adjusts the fields to the type, it hides the three controls in kGrouping, clears the required mark of ?CNVZ:AGRUPACIONTIPO, and shows the controls again only if isStaff() is true. All of that concerns the controls. CNVZ.AGRUPACIONTIPO itself is not touched there, so hiding the entry leaves its value in the record buffer, and the save writes that buffer.

Take a staff item of type "C" with grouping "G1" whose type the user changes to "I". Under the present lines the entry disappears, the buffer still holds "G1", and the article is written with it. Under the new lines the buffer holds a blank grouping once the fields are adjusted, and that blank is what gets written. If the user picks "C" again before saving, "G1" is back in the entry. The call comes before w.display(), so the window shows the value that the record really holds.

Simply blanking the field would be shorter, but a drop-down is easily moved one row too far, and a passing visit to "I" would then destroy a grouping that the user never meant to give up. I therefore set the value aside in the form and put it back when the type is staff again. Blanking it inside an override of WriteRecord would also keep it out of the file, but the buffer would disagree with the window until the save, and a refused write would need its own restore. AdjustFieldsToType already decides who is offered the grouping, so the value belongs in the same place.

The adjustment can run several times for one type, so repeated calls must be harmless. For an article, a second call finds the grouping blank and returns before it can overwrite setAside_. For a staff item, setAside_ is emptied as soon as it is put back, so a user who then clears the grouping on purpose does not see it return at the next adjustment. The method probably also runs as the window opens. In that case a stored article that already carries a grouping loses it when it is opened for changing and saved, which is the wanted result. In view mode the method does nothing, because a record opened only to be viewed should stay as it was read. The type code, rate and quantity are not part of this: they apply to items of every type, and SettleGrouping touches only the grouping.

A test should change a staff item with "G1" to "I", save it and find a blank grouping in the file. It should also go from "C" to "I" and back and find "G1" in the entry, then clear it, trigger another adjustment and find it still blank. A stored article with a grouping should be saved without it, and opening the same record to view should leave the buffer alone.

@@ -129,7 +129,7 @@
   }
 
   // AjustarCamposPorTipo: quantity and rate always offered (a rule that hid them is undone), the
-  // grouping only for staff items.
+  // grouping only for staff items, and held by the record only for them.
   void AdjustFieldsToType() {
     Window& w = window();
     for (const char* c : {"?CNVZ:VALORTIPO:Prompt", "?CNVZ:VALORTIPO", "?CNVZ:TARIFA:Prompt", "?CNVZ:TARIFA"})
@@ -138,6 +138,7 @@
     w.setRequired("?CNVZ:AGRUPACIONTIPO", false);
     if (isStaff())
       for (const char* c : kGrouping) w.unhide(c);
+    SettleGrouping();
     w.display();
   }
 
@@ -155,7 +156,27 @@
 
  private:
   static constexpr const char* kGrouping[] = {"?CNVZ:AGRUPACIONTIPO:Prompt", "?CNVZ:AGRUPACIONTIPO", "?CallLookup"};
+
+  // The grouping belongs to staff items: the record of an item of another type holds none, since
+  // its entry is hidden and nobody would see what is saved. The value is set aside, not lost, so
+  // that it is back when the type returns to staff in the same window. A record opened only to
+  // view stays as it was read.
+  void SettleGrouping() {
+    if (viewMode()) return;
+    if (!isStaff()) {
+      // Already settled: what was set aside before is kept.
+      if (isBlank(CNVZ.AGRUPACIONTIPO.str())) return;
+      setAside_ = CNVZ.AGRUPACIONTIPO.clip();
+      CNVZ.AGRUPACIONTIPO = "";
+    } else if (!isBlank(setAside_)) {
+      // Put back once: a grouping the user clears afterwards stays blank.
+      CNVZ.AGRUPACIONTIPO = setAside_;
+      setAside_.clear();
+    }
+  }
+
   DropField& type_;
+  std::string setAside_;  // the grouping taken from the record while its type is not staff
 };
 
 void surcharge(Window& w, const std::string& tab, const char* what, const char* conceptPrompt, Field& indicator,
